The "Abbruch" tests can miss real faults. The second press is made with the same fixed clock as the first, so an end that is overwritten with a fresh stamp looks exactly like one that is refused. Only page 3 is given a title, and the entered stamp is checked for that axis alone. Several refused or failed attempts also check only some of the image, ".ko0" and the titles.

Please make a changed end visible, check the stamp, line and title for each of the five axes, cover an end entered in English, and check failed attempts more fully.

The fixture installs a clock that always answers 5 March 2024, 14:07:33. The first press on axis 3 therefore writes day 5, month 3, hour 14 and minute 7, and the title ends in "05.03. 14:07 Uhr". The second press in the same test is meant to prove that an entered end can no longer be changed, but it runs under that same clock.

That makes the image comparison after the second press weak. Suppose the program wrote the stamp again instead of refusing. It would write 5, 3, 14, 7 over 5, 3, 14, 7, and `imageNow()` would still equal `imageAfter`. If the second press happens on 6 April at 15:08, the same fault would leave 6, 4, 15, 8 in the image and the comparison would fail. Moving the clock between the presses costs one line and gives the existing comparison its meaning.

The title checks after the second press have a similar hole. They look at the end of the text and exclude one particular doubled form, so a title damaged further to the left would pass. I keep both checks and add a comparison with the complete expected title.

The second gap is the choice of axis. The fixture shows page index 2 and gives a title to page 3 alone. An offset that is right for axis 3 and wrong for another one would not be noticed when an end is entered. The image builder in the test support places the end stamp of axis a at byte 25 + 4 * (a - 1), so each axis has an independently computed position to compare with.

For this I add one test that walks through axes 1 to 5, each with its own date and time. Axis 1 at 10:00 on 1 January must give the bytes 1, 1, 10, 0 and the title text "01.01. 10:00 Uhr"; axis 3 one second before the new year must give 31, 12, 23, 59 and "31.12. 23:59 Uhr". Different times per axis also mean that a stamp left over from an earlier round cannot pass as the current one.

Each round needs an image in which the axis under test has no end while the other four have one. I do not reuse the fixture's image unchanged, because it has ends in axes 1, 2 and 5, zeros in axis 3, and a stamp of 0, 7, 7, 7 in axis 4. Whether a stamp with a zero day and a nonzero rest counts as entered is not something I want this test to decide. `showWithoutEnd` therefore writes 9, 9, 9, 9 for the other axes and four zeros for the one shown.

The ".ko0" text has a similar trap, since its second line already carries "**". What entering an end does to a line that is already marked is not settled by the checks here, so the five-axis test strips the marks before it starts. After that, `ko0WithMark` describes the expected file as the same text with "**" in front of the line break of line a.

The third gap concerns attempts that must change nothing. After the refused English press only the image is compared. After the missing image only ".ko0" is compared, and after the short image only that short file. The declared contract of `EnterTestEnd` says that nothing is changed when the result is `Failed` or `AlreadyEntered`, so the full comparison is justified in each of these places.

I put that comparison into `expectNothingChanged`, which checks the image, ".ko0" and the titles of all five pages, with a trace text that names the situation. Where the ".ko0" file has been deleted the helper cannot be used, because `ko0Now()` reads the file unconditionally. There I check the titles separately and also that the missing file has not been created.

The titles need starting values before they can be compared. The constructor now gives every page a title in the form that page 3 has today, with its own axis number, and remembers them in `titlesBefore`. For page 3 the text is the same as before, so the literal expectation in the first test still holds. `expectTitlesKept` can leave out one page, which lets a successful entry show that the other four titles stayed as they were.

An end entered in English is the remaining case. The existing English press meets an axis that already has an end, so it shows the question and the silent refusal but no stamp. The new test presses on axis 3, expects one question, and then expects the same four bytes and the same mark as in German. A later press must ask again, show no further box and leave both files alone. I do not state the wording of the English title, since the checks here settle only the German form.

I considered turning the five axes into a parameterised test. That would need a second fixture class and an instantiation, while a loop with a trace for the axis gives the same information on failure. I also keep the literal bytes 33 to 36 and the literal ".ko0" text in the first test. They pin the layout without going through the new helpers, so a mistake in a helper cannot quietly hide a mistake in the program.

The case with a ".ko0" of two lines gains checks too. Axis 5 is refused there, so the image and the two lines must be unchanged afterwards. Axis 3 is entered next, and besides the filled-up ".ko0" the image must now hold the stamp and the title of page 3 must show it, while page 5 keeps its "T".

The only change is in the tests, so the program behaves as it does now. The new expectations rest on the declared contract and on the results that the present checks already establish. One promise stays outside this work: the image being put back when ".ko0" cannot be written. Provoking that reliably needs a write failure that depends on the file system and the user's rights, and it would deserve its own test.

@@ -5,13 +5,17 @@
 
 #include "tests/protocols/protocolfixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace qvxview;
 using qvxview::test::FakePictures;
 using qvxview::test::ImageBuilder;
 using qvxview::test::ProtocolFixture;
+using qvxview::test::Stamp;
 
 namespace {
 
@@ -22,6 +26,7 @@
     QString image;
     QString ko0;
     QByteArray imageBefore;
+    QString titlesBefore[kProtocolPages + 1];  // [1..5]
     QByteArray ko0Before = "01.02. 03:04 Uhr\r\n05.06. 07:08 Uhr**\r\n09.10. 11:12 Uhr\r\n00.00. 00:00 Uhr\r\n13.01. 14:15 Uhr\r\n";
 
     TestEnd()
@@ -35,9 +40,55 @@
         image = write("T12.P3", imageBefore);
         ko0 = write("MAIN.ko0", ko0Before);
         globals.ProtocolImagePath = image;
-        model->setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)); });
+        setTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33)));
         model->PageIndex = 2;
-        model->page(3).title = "Prüfbeginn Achse 3 :   09.12. 07:05 Uhr   Prüfungsende Achse 3 :   ";
+        for (int a = 1; a <= kProtocolPages; ++a) {
+            titlesBefore[a] = QString("Prüfbeginn Achse %1 :   09.12. 07:05 Uhr   Prüfungsende Achse %1 :   ").arg(a);
+            model->page(a).title = titlesBefore[a];
+        }
+    }
+    void setTime(const QDateTime& t) { model->setClock([t] { return t; }); }
+    // Writes both files anew, the image with an end for every axis but a, and shows axis a.
+    void showWithoutEnd(int a)
+    {
+        ImageBuilder b;
+        b.bytes = imageBefore;
+        for (int n = 1; n <= kProtocolPages; ++n)
+            b.end(n, n == a ? Stamp{0, 0, 0, 0} : Stamp{9, 9, 9, 9});
+        imageBefore = b.bytes;
+        image = write("T12.P3", imageBefore);
+        ko0 = write("MAIN.ko0", ko0Before);
+        model->PageIndex = a - 1;
+    }
+    // The starting image with the end stamp s for axis a and no other difference.
+    QByteArray imageWithEnd(int a, Stamp s) const
+    {
+        ImageBuilder b;
+        b.bytes = imageBefore;
+        return b.end(a, s).bytes;
+    }
+    // The starting ".ko0" with "**" behind line a.
+    QByteArray ko0WithMark(int a) const
+    {
+        QByteArrayList lines = ko0Before.split('\n');
+        lines[a - 1].replace("\r", "**\r");
+        return lines.join('\n');
+    }
+    // The titles of all pages, or of all but one, are the starting ones.
+    void expectTitlesKept(int except = 0) const
+    {
+        for (int a = 1; a <= kProtocolPages; ++a) {
+            if (a != except) {
+                EXPECT_EQ(model->page(a).title, titlesBefore[a]) << "page " << a;
+            }
+        }
+    }
+    void expectNothingChanged(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(imageNow(), imageBefore);
+        EXPECT_EQ(ko0Now(), ko0Before);
+        expectTitlesKept();
     }
     QByteArray imageNow() const { return *ddc::readFile(image); }
     QByteArray ko0Now() const { return *ddc::readFile(ko0); }
@@ -65,7 +116,10 @@
     EXPECT_EQ(ko0Now(), QByteArray("01.02. 03:04 Uhr\r\n05.06. 07:08 Uhr**\r\n09.10. 11:12 Uhr**\r\n00.00. 00:00 Uhr\r\n13.01. 14:15 Uhr\r\n"));
     EXPECT_EQ(model->page(3).title, "Prüfbeginn Achse 3 :   09.12. 07:05 Uhr   Prüfungsende Achse 3 :   05.03. 14:07 Uhr");
 
-    // A second press is refused; nothing changes.
+    expectTitlesKept(3);
+
+    // A second press is refused; nothing changes. The clock has moved on, so a new stamp would show.
+    setTime(QDateTime(QDate(2024, 4, 6), QTime(15, 8, 0)));
     dlg.clear();
     dlg.answers = {kOk, kOk};
     const QByteArray imageAfter = imageNow(), ko0After = ko0Now();
@@ -78,6 +132,58 @@
     EXPECT_EQ(ko0Now(), ko0After);
     EXPECT_TRUE(model->page(3).title.endsWith("05.03. 14:07 Uhr"));
     EXPECT_FALSE(model->page(3).title.endsWith("Uhr05.03. 14:07 Uhr"));
+    EXPECT_EQ(model->page(3).title, titlesBefore[3] + "05.03. 14:07 Uhr");
+    expectTitlesKept(3);
+}
+
+TEST_F(TestEnd, EachAxisGetsItsOwnStampLineAndTitle)
+{
+    struct Case {
+        int axis;
+        QDateTime time;
+        Stamp stamp;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {1, QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)), {1, 1, 10, 0}, "01.01. 10:00 Uhr"},
+        {2, QDateTime(QDate(2024, 2, 29), QTime(12, 30, 1)), {29, 2, 12, 30}, "29.02. 12:30 Uhr"},
+        {3, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), {31, 12, 23, 59}, "31.12. 23:59 Uhr"},
+        {4, QDateTime(QDate(2025, 10, 9), QTime(11, 1, 0)), {9, 10, 11, 1}, "09.10. 11:01 Uhr"},
+        {5, QDateTime(QDate(2025, 6, 30), QTime(20, 45, 10)), {30, 6, 20, 45}, "30.06. 20:45 Uhr"},
+    };
+    ko0Before.replace("**", "");  // no line is marked yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis));
+        showWithoutEnd(c.axis);
+        setTime(c.time);
+        EXPECT_EQ(EnterTestEnd(*model), TestEndResult::Entered);
+        EXPECT_EQ(imageNow(), imageWithEnd(c.axis, c.stamp));
+        EXPECT_EQ(ko0Now(), ko0WithMark(c.axis));
+        EXPECT_EQ(model->page(c.axis).title, titlesBefore[c.axis] + c.text);
+        expectTitlesKept(c.axis);
+        model->page(c.axis).title = titlesBefore[c.axis];
+    }
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_F(TestEnd, EnglishEntersTheEndOnceOnly)
+{
+    settings.Language = kLanguageEnglish;
+    dlg.answers = {kOk};
+    BitBtn2Click(*model);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, testEndQuestionText(kLanguageEnglish));
+    EXPECT_EQ(imageNow(), imageWithEnd(3, {5, 3, 14, 7}));
+    EXPECT_EQ(ko0Now(), ko0WithMark(3));
+    expectTitlesKept(3);
+
+    // A later press asks again; the refusal has no box of its own.
+    setTime(QDateTime(QDate(2024, 4, 6), QTime(15, 8, 0)));
+    dlg.answers = {kOk};
+    BitBtn2Click(*model);
+    EXPECT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(imageNow(), imageWithEnd(3, {5, 3, 14, 7}));
+    EXPECT_EQ(ko0Now(), ko0WithMark(3));
 }
 
 TEST_F(TestEnd, LanguagesAndCancel)
@@ -91,7 +197,7 @@
     EXPECT_EQ(dlg.messages[0].text, "This operation is prohibited when the test is finished.\r"
                                     "If the test is not finished the further recording of protocol will be canceled.\r"
                                     "          If you want do to it  -  OK.");
-    EXPECT_EQ(imageNow(), imageBefore);
+    expectNothingChanged("English, end entered before");
     // Cancel, another language and archive mode do nothing.
     model->PageIndex = 2;
     dlg.clear();
@@ -104,8 +210,7 @@
     globals.ArchiveProtocolMode = true;
     BitBtn2Click(*model);
     EXPECT_EQ(dlg.messages.size(), 1u);
-    EXPECT_EQ(imageNow(), imageBefore);
-    EXPECT_EQ(ko0Now(), ko0Before);
+    expectNothingChanged("cancel, other language, archive mode");
 }
 
 TEST_F(TestEnd, MissingFilesAreReportedBeforeAnythingChanges)
@@ -116,6 +221,8 @@
     EXPECT_EQ(dlg.texts(), QStringList{"Ich kann das File " + dir.file("MAIN.ko0") + " nicht finden .."});
     EXPECT_EQ(imageNow(), imageBefore);
     EXPECT_FALSE(model->page(3).title.endsWith("14:07 Uhr"));
+    expectTitlesKept();
+    EXPECT_FALSE(ddc::fileExists(ko0));
 
     // No image: ".ko0" keeps its lines.
     ko0 = write("main.KO0", ko0Before);  // found without regard to case
@@ -123,7 +230,7 @@
     globals.ProtocolImagePath = dir.file("fehlt.P3");
     EXPECT_EQ(EnterTestEnd(*model), TestEndResult::Failed);
     EXPECT_EQ(dlg.texts(), QStringList{"Ich kann das File " + dir.file("fehlt.P3") + " nicht finden .."});
-    EXPECT_EQ(ko0Now(), ko0Before);
+    expectNothingChanged("missing image");
 
     // A short image.
     dlg.clear();
@@ -131,6 +238,7 @@
     EXPECT_EQ(EnterTestEnd(*model), TestEndResult::Failed);
     EXPECT_EQ(dlg.texts(), QStringList{"Lesefehler: Die Datei ist kürzer als erwartet."});
     EXPECT_EQ(*ddc::readFile(globals.ProtocolImagePath), QByteArray(32767, '\1'));
+    expectNothingChanged("short image");
 
     // A ".ko0" of two lines: the missing lines are written empty.
     dlg.clear();
@@ -139,9 +247,14 @@
     model->PageIndex = 4;
     model->page(5).title = "T";
     EXPECT_EQ(EnterTestEnd(*model), TestEndResult::AlreadyEntered);  // axis 5's end byte is set
+    EXPECT_EQ(imageNow(), imageBefore);
+    EXPECT_EQ(ko0Now(), QByteArray("a\r\nb\r\n"));
     model->PageIndex = 2;
     EXPECT_EQ(EnterTestEnd(*model), TestEndResult::Entered);
     EXPECT_EQ(ko0Now(), QByteArray("a\r\nb\r\n**\r\n\r\n\r\n"));
+    EXPECT_EQ(imageNow(), imageWithEnd(3, {5, 3, 14, 7}));
+    EXPECT_EQ(model->page(3).title, titlesBefore[3] + "05.03. 14:07 Uhr");
+    EXPECT_EQ(model->page(5).title, "T");
 }
 
 TEST_F(TestEnd, SetupPictureOfTheVisiblePage)
